When a shot's verdict or a finished game's result never reaches the log, the soak plays on from a meaningless log position and counts the game as finished. It should stop at the lost message, so that the first failure stays the one to read.

`Expect` fails the test when no matching block comes, but it still returns a `LoggedBlock`, and the loop uses that return value without asking whether the wait succeeded. Without a match it is probably a default block, whose bytes are zero and whose `line` is 0. After a lost verdict, `mismatches` stays unchanged because the code byte is 0 and `kVerdictMismatch` is 2. Then `line` is set to 0, so the search for the next turn probably matches tracks from the very start of the match and may pick the wrong player. After a lost result, `result.line` is passed to `StartGameWithStakes` as its `since` argument, so blocks from the first game's start can satisfy the wait for the next one.

Suppose a report stands at line 5000 and its verdict never comes. Today `line` drops from about 5000 to 0 and the soak carries on with old blocks. With the check, the loop ends there and `line` is not overwritten. Suppose instead that the first game's last shot has outcome 7 but no result follows. Today `games` is already 1 and `memoryAfterFirst` is sampled before the next game is attempted. With the change, `games` stays 0, no memory is sampled and no next game is started.

I use `if (HasFailure()) break;`, because the loop already leaves that way when starting the next game fails. Keeping the old `line` when a verdict is missing would avoid the jump to 0, but the soak would still go on with a match whose state it no longer knows. An `ASSERT` would return from the test body and skip whatever is judged after the loop, so a `break` is the better exit.

The increment of `games` has to move below the wait for the result, but it must stay above the `games == 1` test and the `games + 1` argument, which both rely on the new count. When both messages arrive, the values and their order of use are unchanged. A server that withholds one verdict or one result would exercise the two exits; each should leave the missing message as the first failure.

@@ -126,15 +126,20 @@
     const LoggedBlock verdict = Expect(To(conn_[shooter], [&](const LoggedBlock& b) {
       return b.line > shot.report.line && b.Type() == kCheckOrVerdict;
     }), "no verdict");
+    // A lost verdict has no line to go on from: the next turn would be read from old tracks.
+    if (HasFailure()) break;
     mismatches += verdict.bytes[kVerdictCode] == kVerdictMismatch;
     line = verdict.line;
     // The rack is over: the result, then the continue clocks start the next game.
     if (shot.report.bytes[kTailOutcome] == 7) {
-      ++games;
       // The result may leave before the verdict.
       const LoggedBlock result = Expect(To(conn_[0], [&](const LoggedBlock& b) {
         return b.line > shot.report.line && b.Type() == kGameResult;
       }), "no result");
+      // The game counts once its result is logged; without it, the next game's start would be
+      // looked for among the blocks of the earlier games.
+      if (HasFailure()) break;
+      ++games;
       if (games == 1) {
         for (int k = 0; k < 2; ++k) memoryAfterFirst[k] = ResidentKb((*run_)[k].Client());
       }
